When a title, label or the recent-projects subtitle is wider than its rectangle, the launcher's backdrop cuts it off at the edge, possibly in mid-letter, and nothing shows that words are missing. Such a one-line text should end in an ellipsis, while texts that fit look as they do today.

All six rows of sceneTexts use DT_SINGLELINE as their only format flag. DrawTextW then lays the text out on one line and clips whatever passes the right edge of the rectangle. The longest row is the subtitle, "Continue where you left off or browse for another .oproject file.", so it is probably the first to suffer. The risk is real because the UI fonts follow the window's DPI, while the layout is computed from the client size alone. Text can therefore grow without its rectangle growing too.

DrawTextW already has a flag for this, DT_END_ELLIPSIS, which replaces the end of a string that does not fit with an ellipsis. Without DT_MODIFYSTRING it does not write to the string, so the literals in the table are safe. I prefer the flag to measuring the text and shortening it myself, which would repeat what the platform does. Since the six rows want the same behaviour, I give the combination one name, oneLineFormat, next to cardRadius and use it in every row. Adding the flag only to the subtitle would leave the shorter titles and labels to be clipped in silence at a high DPI.

Take a subtitle that measures 420 pixels in a rectangle 300 pixels wide. With the present format, 0x0020, the first 300 pixels are drawn and the last letter may be sliced. With 0x8020 the line is shortened so that the ellipsis falls inside the 300 pixels. If "Location" measures 60 pixels in the same width, both formats draw the whole word in the same place, because the new flag has no effect on a string that fits.

The text for an empty recent list is word-wrapped, so it keeps its own flags. A test can paint the scene with a layout whose recentSubtitleRect is too narrow and check that the result differs from plain clipping. It should also check that a wide rectangle gives the same pixels as DT_SINGLELINE alone.

@@ -17,6 +17,10 @@
 
 // The corner radius of both cards, larger than the radius of 16 that field frames use.
 constexpr float cardRadius = 28;
+
+// Of the titles, the labels and the subtitle. The fonts follow the DPI but the rectangles do not,
+// so a text can be too wide; it then ends in an ellipsis instead of being cut inside a letter.
+constexpr UINT oneLineFormat = DT_SINGLELINE | DT_END_ELLIPSIS;
 
 struct SceneCard {
     RECT LauncherLayout::*rect;
@@ -59,17 +63,17 @@
 
 constexpr SceneText sceneTexts[] = {
     {WIDE("New Project"), &LauncherLayout::newProjectTitleRect, &LauncherState::titleFont, Theme::primaryText,
-     DT_SINGLELINE},
+     oneLineFormat},
     {WIDE("Project Name"), &LauncherLayout::nameLabelRect, &LauncherState::labelFont, Theme::primaryText,
-     DT_SINGLELINE},
+     oneLineFormat},
     {WIDE("Template"), &LauncherLayout::templateLabelRect, &LauncherState::labelFont, Theme::primaryText,
-     DT_SINGLELINE},
+     oneLineFormat},
     {WIDE("Location"), &LauncherLayout::locationLabelRect, &LauncherState::labelFont, Theme::primaryText,
-     DT_SINGLELINE},
+     oneLineFormat},
     {WIDE("Recent Projects"), &LauncherLayout::recentTitleRect, &LauncherState::titleFont, Theme::primaryText,
-     DT_SINGLELINE},
+     oneLineFormat},
     {WIDE("Continue where you left off or browse for another .oproject file."), &LauncherLayout::recentSubtitleRect,
-     &LauncherState::bodyFont, Theme::mutedText, DT_SINGLELINE},
+     &LauncherState::bodyFont, Theme::mutedText, oneLineFormat},
 };
 
 // Drawn only while the recent list is empty, centred and word-wrapped inside emptyTextRect.
